The Steps window tests leave off where things go wrong. After a press that ends in a fault they check the message, but not that a mended press clears it. No case covers a field whose text is not a number, a drag ended with Escape, or the Left key at stage 0. The `Value` helper also quietly accepts a text that is no number. Please cover these cases, so that stale steps or a stale message cannot pass unnoticed, and make the helper fail the test on such a text. Existing checks stay, and the program itself does not change.

The Steps window has to follow every press, including one that fails, and the failing side is where these tests are thin. The Q typed as -3 and 1 makes the press end in "Invalid floating point operation.", and the test finishes on that message. A window that kept the message for good, or never took up the next press, would still pass. That is the gap I want to close first.

The natural continuation is to put Q back and press again. By then a drag has moved Q, so I type the start-up texts from `Info(...).defaultText` and do not read the field. The window's numbers are still written as computed, and `text` still holds what the window showed for the first press in that form. Since the same inputs give the same Doubles, I can compare the whole text with `text`. That one equality proves two things at once: the message is gone and the steps are those of the new press.

A text that is no number fails in a different way from Q = -3, 1. There the fields read well and the arithmetic faults, whereas here the press is refused while the fields are being read, with a message that names the field and quotes the text. The steps of such a press must not show results from the press before it. For A1 typed as "abc" I therefore expect "abc" in the window and no image of A from the earlier press.

The window writes numbers in three ways, and each of them could go stale separately, because the exact steps and the computed ones are probably kept apart. So I walk `Numbers` through its three indices after the refused press. With the start-up construction the image of A reads (236/113, 150/113, 1) exactly, (2.088, 1.327, 1) rounded and (2.088495575221239, 1.3274336283185844, 1) as computed. Each must be absent in its own form while the message is present. Putting A1's own text back and pressing then has to bring the last of the three back and drop "abc".

I check for the quoted text and not for the full sentence of the message. The wording belongs to the panel's logic, and pinning it here would make this test fail for a reason that has nothing to do with the Steps window. The quoted text is enough to show that the report reached the window, since "abc" has no other way into the steps.

At the low end of the stages, five Left presses bring stage 5 down to 0, and the test stops there. A sixth Left is the edge: the stages run from 0 up to the number of factors, so it must leave 0. Checking only the number could miss a core that counts the press somewhere and swallows the next Right, so I also press Right and expect 1, then Left and expect 0 again. The existing check for zero grey pixels follows and now also covers the picture after this detour.

Escape during a drag is the other way a press is undone. The core promises that Escape ends a drag and puts the texts back, and the Steps window should go back with them. I drag Q by (-40, 30), make sure that the steps differ from those before, then send Escape to the picture. Q1, Q2 and the whole steps text must equal what they were. The button is still down at that point, so I release it at the moved position and compare again, because a release that still finished the drag would move Q after all.

The `Value` helper has its own weakness. It takes `TextToNumber(...).value` and ignores `isNumber`. For a text that is not a number, `value` holds the mantissa digits met before the first character that does not fit, so a field reading "3abc" gives 3 today and one reading "abc" gives 0. `PixelOf` would then aim a drag at a plausible but wrong pixel, and the failure would surface far from its cause. With the check on `isNumber`, both texts fail the test with the field's name, while a field reading "3" still gives 3.

I considered throwing from `Value`, or using a fatal assertion. A fatal assertion needs a function that returns void, and `PixelOf` uses the result inline. A non-fatal `EXPECT_TRUE` keeps the signature, still marks the test as failed and names the field, which is all that a reader needs.

I keep the refused text and the Escape drag as tests of their own, because each starts best from a fresh first press in exact numbers, and a failure is then named by its test. The mended press and the Left key at 0 stay in the tests that already reach those states. Only declarations that these tests already include are needed, so no new header comes in. What still has to be confirmed by running them, offscreen and on the X server, is that the Escape sent to the picture arrives while the Steps window is the active one.

@@ -33,7 +33,12 @@
     QTest::keyClick(Form().Image1, Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Steps()));
   }
-  double Value(TField f) { return StoreDouble(TextToNumber(Edit(f)->text().toStdString()).value); }
+  // The field's number; a text that is none fails the test, not read as the digits it begins with.
+  double Value(TField f) {
+    const TNumberText number = TextToNumber(Edit(f)->text().toStdString());
+    EXPECT_TRUE(number.isNumber) << Info(f).name;
+    return StoreDouble(number.value);
+  }
   QPoint PixelOf(TField x, TField y) { return {Draw().ScreenX(Value(x)), Draw().ScreenY(Value(y))}; }
   int GreyPixels() {
     const TBitmap& shown = Form().Shown();
@@ -79,6 +84,12 @@
   Type(TField::Q2, "1");
   PressStart();
   EXPECT_TRUE(Steps().Text->toPlainText().contains("Invalid floating point operation."));
+
+  // Q mended: the steps of the first press again, the message gone.
+  Type(TField::Q1, Info(TField::Q1).defaultText);
+  Type(TField::Q2, Info(TField::Q2).defaultText);
+  PressStart();
+  EXPECT_EQ(Steps().Text->toPlainText(), text);
 }
 
 TEST_F(StepsWindow, TheStageKeysWalkTheTriangleThroughTheFactors) {
@@ -105,6 +116,12 @@
   const TBitmap& shown = Form().Shown();
   EXPECT_EQ(copied, QImage(shown.Bits(), 500, 500, shown.BytesPerLine(), QImage::Format_BGR888));
   for (int k = 4; k >= 0; --k) QTest::keyClick(Steps().Text, Qt::Key_Left);
+  EXPECT_EQ(Steps().Stage(), 0);
+  QTest::keyClick(Steps().Text, Qt::Key_Left);  // no stage below 0, and the next Right is not lost
+  EXPECT_EQ(Steps().Stage(), 0);
+  QTest::keyClick(Steps().Text, Qt::Key_Right);
+  EXPECT_EQ(Steps().Stage(), 1);
+  QTest::keyClick(Steps().Text, Qt::Key_Left);
   EXPECT_EQ(Steps().Stage(), 0);
   EXPECT_EQ(GreyPixels(), 0);
 }
@@ -144,6 +161,27 @@
   EXPECT_TRUE(Steps().screen()->availableGeometry().contains(Steps().frameGeometry()));
 }
 
+// A text that is no number: its message however the numbers are written, and no image of the press before.
+TEST_F(StepsWindow, ARefusedTextShowsItsMessageAndNoImageOfThePressBefore) {
+  PressStart();
+  OpenSteps();
+  const QString a1 = Edit(TField::A1)->text();
+  Type(TField::A1, "abc");
+  PressStart();
+  const QStringList images{"(236/113, 150/113, 1)", "(2.088, 1.327, 1)",
+                           "(2.088495575221239, 1.3274336283185844, 1)"};
+  for (int k = 0; k < images.size(); ++k) {
+    Steps().Numbers->setCurrentIndex(k);
+    const QString refused = Steps().Text->toPlainText();
+    EXPECT_TRUE(refused.contains("abc")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(images[k])) << refused.toStdString();
+  }
+  Type(TField::A1, a1);
+  PressStart();
+  EXPECT_TRUE(Steps().Text->toPlainText().contains(images.back()));
+  EXPECT_FALSE(Steps().Text->toPlainText().contains("abc"));
+}
+
 // The choice of numbers is kept between runs.
 TEST_F(StepsWindow, TheChoiceOfNumbersOutlivesTheRun) {
   PressStart();
@@ -157,6 +195,26 @@
   OpenSteps();
   EXPECT_EQ(Steps().Numbers->currentText(), "Rounded");
   EXPECT_TRUE(Steps().Text->toPlainText().contains("A \u00b7 M = A1 = (2.088, 1.327, 1)"));
+}
+
+// Escape in a drag: Q and the steps as before it, and the button's release changes nothing more.
+TEST_F(StepsWindow, EscapeInADragPutsTheStepsBack) {
+  PressStart();
+  OpenSteps();
+  const QString before = Steps().Text->toPlainText();
+  const QString q1 = Edit(TField::Q1)->text(), q2 = Edit(TField::Q2)->text();
+  const QPoint q = PixelOf(TField::Q1, TField::Q2);
+  QTest::mousePress(Form().Image1, Qt::LeftButton, {}, q);
+  QTest::mouseMove(Form().Image1, q + QPoint(-40, 30));
+  QCoreApplication::processEvents();
+  EXPECT_NE(Steps().Text->toPlainText(), before);
+  QTest::keyClick(Form().Image1, Qt::Key_Escape);
+  EXPECT_EQ(Steps().Text->toPlainText(), before);
+  QTest::mouseRelease(Form().Image1, Qt::LeftButton, {}, q + QPoint(-40, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Edit(TField::Q1)->text(), q1);
+  EXPECT_EQ(Edit(TField::Q2)->text(), q2);
+  EXPECT_EQ(Steps().Text->toPlainText(), before);
 }
 
 TEST_F(StepsWindow, LabelsEdgeLinesAndSnappingFromTheDrawingWindow) {
